When a JPEG stored sideways is turned upright without decoding, every row of turned blocks is gathered by visiting every stored row of the component and taking a single block from each. The next turned row repeats the whole trip for the neighbouring blocks. On a large portrait this means a lookup per block and memory access that jumps a full stored row each time. Quarter turns should go over the stored rows far less often, while the turned file stays byte for byte the same, the same pictures are accepted, and the turned picture is still never held whole.

The cost sits in the function object passed to reading->generated. It fills one turned row per call. For a transposed turn, the x loop calls JpegMcuGrid::blockRow once per block, with fromX as the stored row, and then picks the single block at index fromY. A turned row is a stored column, so each call walks the component from one end to the other.

The next call, for y + 1, makes the same walk and takes the block directly beside the previous one. The neighbouring blocks were within reach on the first walk and were ignored. Consecutive reads lie a whole stored row apart, which is about the worst pattern for the processor's caches, and each read also pays for a row lookup.

The turn without a transposition does not have this problem. There the present code looks up storedRow once before the loop and reads along it. I want to keep that path as it is, and bring the transposed path closer to it.

The natural remedy is to make several turned rows during one walk. For each stored row I look it up once, take up to eight adjacent blocks, and put each into its own turned row of a small buffer. The writer still asks for one row at a time, so a request is answered by copying that row out of the buffer, and a new walk happens only when the requested row lies in another band.

Take a component stored as 500 columns by 375 rows of blocks, as a 4000 by 3000 luma plane has. Turned, it has 375 columns and 500 rows. The present lines call blockRow 375 times for each of the 500 rows, which is 187,500 calls. With bands of eight there are 63 bands, the last one holding four rows, and 63 times 375 is 23,625 calls. The same 187,500 blocks go through turnBlock either way.

The placement must come out identical. For a plain quarter turn, flipX is true and flipY is false. Today turned row 0 at x = 0 has fromX = 375 - 1 - 0 = 374 and fromY = 0, so it reads stored row 374, column 0. In the new loop I iterate over stored rows instead, and stored row 374 goes to turned column 375 - 1 - 374 = 0, with stored column 0 for turned row 0. A flip is its own inverse, so one helper on Turn serves both directions.

With flipY set, the last band is the case to check. Turned row 499 belongs to the band that starts at 496, whose count is min(8, 500 - 496) = 4. Its stored column is 500 - 1 - 499 = 0, which is what the present fromY gives. Without the min, the flipped index would wrap below zero for rows past the end, so the limit is needed for correctness as well as for saving work.

I considered turning the whole component into an ordinary array first. That would be simpler, but the comment above the arrays promises that the turned picture is never held whole, and the memory check just before counts only the stored blocks. A second full set of blocks would break both. Swapping the loops inside the present function object is no help either, because with a single row there is only one useful block per stored row.

The band stays small. For the 375-column example it is 375 times 8 blocks of 128 bytes, or 384,000 bytes, against about 24 MB for that component's stored blocks. I leave it out of storedBytes, since counting it would make the limit refuse pictures that pass today, and I say so in the comment there. Eight rows also means reading 1 KB from each stored row, a run of adjacent memory instead of an isolated block.

The buffer needs somewhere to live between calls, and this is where the function object outgrows a lambda. I make it a small class, TurnedRows, with one instance per component. That matters because a colour scan probably switches between components as it goes, and a shared band would then be rebuilt constantly. It keeps its own copy of Turn, so it no longer depends on a captured reference. The buffer is allocated in the constructor, so running out of memory there surfaces before the writer starts.

I do not rely on rows being requested exactly once or in order. A progressive file is probably written in several scans, each asking for the rows from the top again. The band remembers its first row, so a request for any other band simply rebuilds it. It forgets that row before it starts filling and sets it only when the fill is complete, so a failure halfway through never leaves a half-made band that looks valid.

The measures of a turned component also move out of the function into a namespace-level Plane, because the new class needs them. Plane::of chooses the swapped or unswapped sizes once. The memory check can then use the same measures: a transposition swaps both the block counts and their sampling factors, so the product of the rounded sizes equals the one computed today from the stored component, and the comparison with kMaxDecodedBytes is unchanged. I keep h and v under their names, since the output's sampling probably still comes from them.

Filling planes earlier means that it happens before the walk that may have to open the reading again. That is safe because these are header values and the second reading parses the same encoded bytes. What does belong to a particular reading, namely owner and the stored arrays, is still taken after that point. The padding behaviour also carries over: rows at or beyond plane.rows are zeroed in full, and the blocks past plane.columns are zeroed in every other row.

A test should compare the output of upright with a plain block-by-block turn for all eight combinations of the turn bits. It should use sizes whose turned row count is below eight, exactly a multiple of eight, and a few rows over. Subsampled colour and a progressive source belong in it too, since they exercise separate bands and, probably, repeated passes. JpegCoefficientStamp passes the picture's bytes and its stored turn to upright, and that call needs no change.

@@ -9,10 +9,13 @@
 
 #include <QImageIOHandler>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
             return {false, mirror, flip};
         return {true, !flip, mirror};
     }
+
+    // Where the flips take a column or a row of the turned picture; either is its own inverse.
+    JDIMENSION column(JDIMENSION x, JDIMENSION columns) const {
+        return flipX ? columns - 1 - x : x;
+    }
+    JDIMENSION row(JDIMENSION y, JDIMENSION rows) const { return flipY ? rows - 1 - y : y; }
 };
 
 // One block as its turned place needs it: a transposed block's frequencies swap axes, and a
@@ -48,6 +57,88 @@
 JDIMENSION roundedUp(JDIMENSION value, int multiple) {
     return (value + JDIMENSION(multiple) - 1) / JDIMENSION(multiple) * JDIMENSION(multiple);
 }
+
+// A component of the turned picture: its size in blocks and its sampling factors.
+struct Plane {
+    JDIMENSION columns = 0;
+    JDIMENSION rows = 0;
+    int h = 1;
+    int v = 1;
+
+    static Plane of(const jpeg_component_info& component, const Turn& turn) {
+        if (turn.transpose)
+            return {component.height_in_blocks, component.width_in_blocks,
+                    component.v_samp_factor, component.h_samp_factor};
+        return {component.width_in_blocks, component.height_in_blocks, component.h_samp_factor,
+                component.v_samp_factor};
+    }
+    // The size of its array of blocks, which libjpeg rounds up to whole MCUs.
+    JDIMENSION arrayColumns() const { return roundedUp(columns, h); }
+    JDIMENSION arrayRows() const { return roundedUp(rows, v); }
+};
+
+// The turned rows of one component, made as the writer asks for them, in any order. Without a
+// transposition a row comes from one stored row. With one it takes a single block from every
+// stored row, so one pass over the stored rows makes a whole band of turned rows, and the
+// rows asked for are copied from the band.
+class TurnedRows {
+  public:
+    TurnedRows(const Plane& plane, const Turn& turn, j_common_ptr owner, jvirt_barray_ptr stored)
+        : m_plane(plane), m_turn(turn), m_owner(owner), m_stored(stored),
+          m_band(turn.transpose ? std::size_t(plane.columns) * kBandRows * DCTSIZE2 : 0) {}
+
+    void operator()(JDIMENSION y, JBLOCKROW row) {
+        const JDIMENSION columns = m_plane.arrayColumns();
+        // The blocks that round the last MCUs up are libjpeg's to make; zeros meanwhile.
+        if (y >= m_plane.rows) {
+            std::memset(row, 0, columns * sizeof(JBLOCK));
+            return;
+        }
+        std::memset(row + m_plane.columns, 0, (columns - m_plane.columns) * sizeof(JBLOCK));
+        if (m_turn.transpose)
+            copyFromBand(y, row);
+        else
+            turnRow(y, row);
+    }
+
+  private:
+    static constexpr JDIMENSION kBandRows = 8;
+
+    void turnRow(JDIMENSION y, JBLOCKROW row) const {
+        const JBLOCKROW storedRow =
+            JpegMcuGrid::blockRow(m_owner, m_stored, m_turn.row(y, m_plane.rows), false);
+        for (JDIMENSION x = 0; x < m_plane.columns; ++x)
+            turnBlock(storedRow[m_turn.column(x, m_plane.columns)], row[x], m_turn);
+    }
+    void copyFromBand(JDIMENSION y, JBLOCKROW row) {
+        const JDIMENSION first = y - y % kBandRows;
+        if (m_bandFirst != first)
+            makeBand(first);
+        std::memcpy(row, bandBlock(0, y - first), m_plane.columns * sizeof(JBLOCK));
+    }
+    void makeBand(JDIMENSION first) {
+        // A pass that fails midway must not leave a band that looks made.
+        m_bandFirst.reset();
+        const JDIMENSION count = std::min(kBandRows, m_plane.rows - first);
+        for (JDIMENSION from = 0; from < m_plane.columns; ++from) {
+            const JBLOCKROW storedRow = JpegMcuGrid::blockRow(m_owner, m_stored, from, false);
+            const JDIMENSION x = m_turn.column(from, m_plane.columns);
+            for (JDIMENSION i = 0; i < count; ++i)
+                turnBlock(storedRow[m_turn.row(first + i, m_plane.rows)], bandBlock(x, i), m_turn);
+        }
+        m_bandFirst = first;
+    }
+    JCOEF* bandBlock(JDIMENSION x, JDIMENSION bandRow) {
+        return m_band.data() + (std::size_t(bandRow) * m_plane.columns + x) * DCTSIZE2;
+    }
+
+    Plane m_plane;
+    Turn m_turn;
+    j_common_ptr m_owner;
+    jvirt_barray_ptr m_stored;
+    std::vector<JCOEF> m_band;
+    std::optional<JDIMENSION> m_bandFirst; // the turned row the band starts at, once made
+};
 
 } // namespace
 
@@ -73,13 +164,14 @@
 
     // The stored blocks are held whole while the turned ones are made: no more than one
     // picture may take (a 300 MP 4:4:4 photo's are 1.8 GB); larger ones are decoded whole.
+    // A component has as many blocks turned as stored; the few rows of a band are not counted.
+    std::array<Plane, MAX_COMPONENTS> planes{};
     std::uint64_t storedBytes = 0;
-    for (int c = 0; c < in->num_components; ++c)
-        storedBytes +=
-            std::uint64_t(
-                roundedUp(in->comp_info[c].width_in_blocks, in->comp_info[c].h_samp_factor)) *
-            roundedUp(in->comp_info[c].height_in_blocks, in->comp_info[c].v_samp_factor) *
-            sizeof(JBLOCK);
+    for (int c = 0; c < in->num_components; ++c) {
+        const Plane plane = Plane::of(in->comp_info[c], turn);
+        planes[std::size_t(c)] = plane;
+        storedBytes += std::uint64_t(plane.arrayColumns()) * plane.arrayRows() * sizeof(JBLOCK);
+    }
     if (storedBytes > GpImage::kMaxDecodedBytes)
         return std::nullopt;
     // Our own walk reads the stored blocks where it reads the scan, in about half libjpeg's
@@ -100,42 +192,14 @@
         stored = JpegMcuStamping::coefficientsOf(*in);
     const auto owner = reinterpret_cast<j_common_ptr>(in);
     // The turned blocks' arrays, sized as libjpeg sizes a picture of the turned sampling, are
-    // made row by row as the writer takes them: the turned picture is never held whole.
-    struct Plane {
-        JDIMENSION columns, rows;
-        int h, v;
-    };
-    std::array<Plane, MAX_COMPONENTS> planes{};
+    // made as the writer takes them, a row or a band of rows at a time: the turned picture is
+    // never held whole.
     JpegCoefficients turned{};
     for (int c = 0; c < in->num_components; ++c) {
-        const jpeg_component_info& component = in->comp_info[c];
-        Plane& plane = planes[std::size_t(c)];
-        plane.columns = turn.transpose ? component.height_in_blocks : component.width_in_blocks;
-        plane.rows = turn.transpose ? component.width_in_blocks : component.height_in_blocks;
-        plane.h = turn.transpose ? component.v_samp_factor : component.h_samp_factor;
-        plane.v = turn.transpose ? component.h_samp_factor : component.v_samp_factor;
-        const JDIMENSION columns = roundedUp(plane.columns, plane.h);
-        const jvirt_barray_ptr from = stored[std::size_t(c)];
-        turned[std::size_t(c)] = reading->generated(
-            columns, roundedUp(plane.rows, plane.v), [=, &turn](JDIMENSION y, JBLOCKROW row) {
-                // The blocks that round the last MCUs up are libjpeg's to make; zeros meanwhile.
-                if (y >= plane.rows) {
-                    std::memset(row, 0, columns * sizeof(JBLOCK));
-                    return;
-                }
-                std::memset(row + plane.columns, 0, (columns - plane.columns) * sizeof(JBLOCK));
-                const JDIMENSION fromY = turn.flipY ? plane.rows - 1 - y : y;
-                // Without a transposition a row comes from one stored row.
-                const JBLOCKROW storedRow =
-                    turn.transpose ? nullptr : JpegMcuGrid::blockRow(owner, from, fromY, false);
-                for (JDIMENSION x = 0; x < plane.columns; ++x) {
-                    const JDIMENSION fromX = turn.flipX ? plane.columns - 1 - x : x;
-                    const JCOEF* block =
-                        turn.transpose ? JpegMcuGrid::blockRow(owner, from, fromX, false)[fromY]
-                                       : storedRow[fromX];
-                    turnBlock(block, row[x], turn);
-                }
-            });
+        const Plane& plane = planes[std::size_t(c)];
+        turned[std::size_t(c)] =
+            reading->generated(plane.arrayColumns(), plane.arrayRows(),
+                               TurnedRows(plane, turn, owner, stored[std::size_t(c)]));
     }
 
     QByteArray result;
